The display format tests call `DisplayFormat` mostly without a locale and expect a decimal comma, a dot between thousands and slashes in dates. They never establish a default locale that gives those, so on a machine or in a test binary with an English default they fail although the formatting is right. The tests should give the same verdict whatever default locale is in force when they start, and should leave that default as they found it. They should also check that a call without a locale follows the default in force at that moment.

The weakness is stated in the file's own opening comment: calls that pass no locale expect a comma before the decimals and a dot between thousands, so they hold only under a default locale that gives those. Nothing in the tests provides that default. The first row of the number cases expects "1.234.567,89" for 1234567.891 with the `money` pattern, and that text is a property of the locale as much as of `DisplayFormat`. A test that depends on a setting it does not make can fail for a reason unrelated to the code under test.

The dependence comes in through the default argument. `formatNumber`, `formatDateTime` and `format` each end with `const QLocale &locale = QLocale()`, and a default-constructed `QLocale` is a copy of whatever default the process has. That default may come from `QLocale::setDefault`, or from the system settings if nobody has called it. The entry point of the test binary probably sets a suitable one today, but that remains to be checked, and these tests should not need it.

Take 1234567.891 with `money`, which is "#,0.00;-#,0.00". Under a United States default, the present test gets "1,234,567.89" and compares it with "1.234.567,89", so it fails although the output is correct for that locale. The same happens to 7 March 2024 with "dd/mm/yyyy" under a German default: the slashes become dots, so the result is "07.03.2024" and not the expected "07/03/2024". Once Brazilian Portuguese is put in force before each test, both calls give the expected text whatever the process started with.

I choose Brazilian Portuguese because it has the comma, the dot and the slash together. German has the right number separators, but it prints dates with dots, so it cannot serve the date checks. The country matters too: `DisplayFormat` prints a date with an empty pattern as the short date, and the short form for Portugal may carry a two-digit year. The Brazilian form should have four digits, which is what a check on an unformatted date column needs.

One alternative is to pass an explicit locale in every call. I decide against it because the default argument is part of what these tests exercise: code that prints a report can leave the locale out, and if each test passed one, that path would lose its coverage. Setting the default once in `main` would also work, but it would keep the expectation and its precondition in different places. A fixture keeps them together and leaves the existing assertions untouched.

`QLocale::setDefault` changes state for the whole process, so the fixture has to undo it. I store a copy of the default in a member initialised when the fixture object is built, which is before `SetUp` replaces it, and `TearDown` installs that copy again. GoogleTest builds a new fixture object for each test and runs `TearDown` even after a failed assertion, including a fatal one. Tests elsewhere in the same binary therefore find the default they would have found anyway.

All the tests in the suite have to move to `TEST_F` together, because GoogleTest reports a failure when `TEST` and `TEST_F` share one suite name. That includes `SeparatorsFollowTheLocaleInForce`, which passes its locales explicitly in both of its calls and does not need the fixture for them. Keeping the name `DisplayFormatTest` for the fixture class means that the full test names stay the same, so any filter that selects them still works. The class sits in the unnamed namespace with the tests, so it cannot clash with another file.

With the default under control, one more behaviour can be pinned down: an omitted locale means the default at the moment of the call, not one remembered from earlier. I want a test that calls the functions without a locale, changes the default, and calls them again. For -1234.5 with `money`, the result should be "-1.234,50" under the Brazilian default and "-1,234.50" once the United States default is in force. I check this through both `formatNumber` and `format`, since `format` takes its own default argument and has to pass the locale on to the number formatting.

Dates deserve the same check, but the United States locale would not help there: it also writes a slash in dates, so the result would not change. I use German for that step. 7 March 2024 at 09:05 with "dd/mm/yyyy hh:nn" should read "07/03/2024 09:05" at first and "07.03.2024 09:05" after the switch. The new test can leave the German default behind, because `TearDown` restores the saved one.

The opening comment has to change as well, since its last clause would become false: the expectations no longer rest on a default that somebody else supplies. It should say that the fixture puts such a locale in force and restores the earlier one. No change to `DisplayFormat` is called for, because following the default locale is its documented behaviour, and no existing expected text needs to move.

@@ -3,7 +3,8 @@
  * results with literal strings. A number pattern holds up to three sections split by semicolons,
  * for positive, negative and zero values, while the separators come from a locale and not from the
  * pattern. Calls that pass no locale expect a comma before the decimals and a dot between
- * thousands, so they hold only under a default locale that gives those.
+ * thousands; the fixture puts a default locale in force that gives those, and restores the earlier
+ * one after each test.
  */
 #include "QStringPrinter.h"
 
@@ -18,6 +19,27 @@
 const QString money = QStringLiteral("#,0.00;-#,0.00");
 const QString unit = QStringLiteral("#,0.000;-#,0.000");
 
+// Most calls below leave the locale out and so take the default one. Brazilian Portuguese has the
+// decimal comma, the dot between thousands and the slashes in dates that they expect.
+class DisplayFormatTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    }
+
+    // The default belongs to the whole process: other tests must find it as it was.
+    void TearDown() override
+    {
+        QLocale::setDefault(m_previous);
+    }
+
+private:
+    // Copied when the fixture is built, before SetUp replaces the default.
+    const QLocale m_previous = QLocale();
+};
+
 struct NumberCase
 {
     double value;
@@ -25,7 +47,7 @@
     QString expected;
 };
 
-TEST(DisplayFormatTest, NumbersUseTheLocaleSeparatorsAndALeadingMinus)
+TEST_F(DisplayFormatTest, NumbersUseTheLocaleSeparatorsAndALeadingMinus)
 {
     const QList<NumberCase> cases{
         {1234567.891, money, "1.234.567,89"},
@@ -58,7 +80,7 @@
         EXPECT_EQ(DisplayFormat::formatNumber(c.value, c.pattern), c.expected) << c.value << " " << c.pattern.toStdString();
 }
 
-TEST(DisplayFormatTest, SeparatorsFollowTheLocaleInForce)
+TEST_F(DisplayFormatTest, SeparatorsFollowTheLocaleInForce)
 {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(DisplayFormat::formatNumber(-1234.5, money, us), "-1,234.50");
@@ -69,7 +91,24 @@
     EXPECT_EQ(DisplayFormat::formatDateTime(when, "dd/mm/yyyy hh:nn", de), "07.03.2024 09:05");
 }
 
-TEST(DisplayFormatTest, DatesAndTimeStamps)
+TEST_F(DisplayFormatTest, CallsWithoutALocaleFollowTheDefaultOfTheMoment)
+{
+    const db::Variant amount = db::Variant::fromDouble(-1234.5);
+    const QDateTime when(QDate(2024, 3, 7), QTime(9, 5));
+    EXPECT_EQ(DisplayFormat::formatNumber(-1234.5, money), "-1.234,50");
+    EXPECT_EQ(DisplayFormat::format(amount, money), "-1.234,50");
+    EXPECT_EQ(DisplayFormat::formatDateTime(when, "dd/mm/yyyy hh:nn"), "07/03/2024 09:05");
+
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(DisplayFormat::formatNumber(-1234.5, money), "-1,234.50");
+    EXPECT_EQ(DisplayFormat::format(amount, money), "-1,234.50");
+
+    // The United States also write slashes in dates, so only a third locale shows the change.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(DisplayFormat::formatDateTime(when, "dd/mm/yyyy hh:nn"), "07.03.2024 09:05");
+}
+
+TEST_F(DisplayFormatTest, DatesAndTimeStamps)
 {
     const QDateTime when(QDate(2024, 3, 7), QTime(14, 5, 59));
     EXPECT_EQ(DisplayFormat::formatDateTime(when, "dd/mm/yyyy"), "07/03/2024");
@@ -78,7 +117,7 @@
     EXPECT_EQ(DisplayFormat::formatDateTime(QDateTime(), "dd/mm/yyyy"), "");
 }
 
-TEST(DisplayFormatTest, ValuesByType)
+TEST_F(DisplayFormatTest, ValuesByType)
 {
     const QDateTime when(QDate(2024, 12, 31), QTime(23, 59));
     EXPECT_EQ(DisplayFormat::format(db::Variant(), money), "");
